Looking up supported peripherals or servo tuning by device ID can pick up data of a peripheral that has the same number. The firmware version may then be one the device never had, and the tuning may be the peripheral's. Both lookups should treat the device ID as a device only. A number that belongs only to a peripheral should be reported as having no matching device firmware.

getVersionDataFromProductInfo selects firmware rows with the condition P.DevPeriId=? alone, applies the version filter, sorts, and keeps one row. DevPeriId holds device ids and peripheral ids alike, so the condition also matches the attribute rows of a peripheral that has the requested number. What separates the two is PA.ParentProductGroupId, which is empty on a device's row and set on a row that places a peripheral under a parent. The function never looks at that column, although its input is explicitly a DeviceID.

Suppose device 50 has firmware 7.38 and a peripheral numbered 50 has a row under 7.40. With no FW in the query, the present ordering should prefer 7.40, because it is the newer release, and so returns a version that device 50 does not have. With the parent group required to be empty, only the 7.38 row remains and is returned. If the query asks for 7.40 explicitly, the present condition accepts it through the peripheral's row, while the new one matches nothing and leads to the function's not-found result.

The tuning query in GetServoTuningInfo has the same weakness when no peripheral is given. It filters on P.DevPeriId and VG.MemberId, and adds a further condition only in the peripheral case, through PP.DevPeriId. If device 50 and peripheral 50 both have tuning under the resolved firmware, either row satisfies the query. If only the peripheral has tuning, its constants come back as the device's. Correcting the version lookup alone does not cure this, because both products can share a firmware row. The device case therefore needs its own condition, and an if/else makes it plain that each case narrows the rows in its own way. The peripheral case keeps its present condition, since the peripheral's row is exactly what it wants.

I put the version condition in getVersionDataFromProductInfo rather than in GetSupportedPeripherals, because the function serves device lookups and each of its callers needs a version of the device. The new conditions contain no ? mark, so the bound values and their order stay as they are. In the version query the condition belongs in the existing Where(), ahead of VersionFilter(), so the filter still follows an opened WHERE clause. One effect is noticeable: GetSupportedPeripherals, given a number that only a peripheral has, now stops at the version lookup instead of going on to search for peripherals under it. That is the more accurate answer, and the comment there should say so.

A test should use a file in which a device and a peripheral share a number. It should pin the version chosen when the peripheral's row has the newer firmware, the refusal of a firmware that only the peripheral's row has, and the refusal of a peripheral-only number. For servo tuning it should check that the device's values come back when both have tuning, that the peripheral's values are not used when the device has none, and that a query with a PeripheralID still finds the peripheral's row.

@@ -344,10 +344,13 @@
 // callers already run inside WithDB. Only DeviceID and FW of the query are read, so a peripheral
 // id in it has no effect on the version chosen.
 Result<firmwareVersionData> getVersionDataFromProductInfo(sqlite::Pool& db, const api::ProductInfo& q) {
+  // Devices and peripherals share the DevPeriId column. Without the condition on an empty parent
+  // group, a peripheral with the same number would add the versions of its own rows, and the
+  // newest of them could be one that the device does not have.
   ProductStatement st("SELECT V.Id, V.Major, V.Minor, Coalesce(V.Build, 0)");
   st.Products()
       .Versions()
-      .Where("P.DevPeriId=?", {int64_t{q.DeviceID}})
+      .Where("P.DevPeriId=? AND PA.ParentProductGroupId IS NULL", {int64_t{q.DeviceID}})
       .VersionFilter(q.FW)
       .Tail(getFirmwareOrderByClause(q.FW, "V") + " LIMIT 1");
   firmwareVersionData out;
@@ -377,7 +380,8 @@
   using List = std::vector<dto::SupportedPeripheral>;
   return WithDB<List>(*this, [&](sqlite::Pool& db) -> Result<List> {
     // The version is resolved first, so an unknown device or firmware gets its own error, and the
-    // empty list further down can be reported as a lack of peripheral support.
+    // empty list further down can be reported as a lack of peripheral support. A number that only
+    // a peripheral has counts as an unknown device here.
     auto [version, verr] = getVersionDataFromProductInfo(db, q);
     if (verr) return {List{}, verr};
     // P is the peripheral here and PP the device it belongs under. DISTINCT is needed because a
@@ -810,9 +814,15 @@
         .Join("JOIN SwWeb_ServoControllers SC ON SCG.MemberId = SC.Id")
         .Join("JOIN SwWeb_ServoTunings ST ON ST.Id = PA.ServoTuningId")
         .Where("P.DevPeriId=? AND VG.MemberId=?", {int64_t{productID}, int64_t{version.FwID}});
-    // Goes together with the ParentProducts() join above: the condition needs the alias PP, and
-    // the join without the condition would accept the peripheral's row under any parent.
-    if (peripheral) st.Where("PP.DevPeriId=?", {int64_t{q.DeviceID}});
+    if (peripheral) {
+      // Goes together with the ParentProducts() join above: the condition needs the alias PP, and
+      // the join without the condition would accept the peripheral's row under any parent.
+      st.Where("PP.DevPeriId=?", {int64_t{q.DeviceID}});
+    } else {
+      // A peripheral can have the same number as the device and a row under the same firmware.
+      // Only a row without a parent group describes the device itself.
+      st.Where("PA.ParentProductGroupId IS NULL");
+    }
     dto::ServoTuningInfo info;
     std::string guidance;
     bool found = false;
